The chat window's tests send the input line only by pressing Enter. They check whether the send button is on or off but never click it, so a button that does nothing, or that sends something different from Enter, goes unnoticed. Please cover the button as a second way to send. On an extended link it should deliver what Enter delivers, for a chat text and for a server command, and leave the line empty. A text too long for the chat should be refused and logged in the same way, and without an extended link a click should send nothing and keep the text.

The chat window has two ways to send what is typed: Enter in the input line and the send button. The fixture's typing helper ends by sending a `Qt::Key_Return` press to `GetEdit()`, and both the too-long test and the refusal test go through `TypeAndEnter`. The button appears in the refusal test only as an `isEnabled()` check. If its click were not connected, or were connected to something other than the sending code, the checks in these places would still pass.

`CDlgChat` has one public `OnSend`, and the button is probably connected to it, just as the key press probably reaches it through the event filter. I could call `OnSend` from a test, but that would skip the connection, which is the part that lacks coverage. `QPushButton::click()` does what a user's click does, and it ignores a disabled button. The tests already use `click()` on the WHO button, so I follow that pattern with a small fixture helper next to the Enter one. It sets the text and clicks, and it leaves the expectations to each test.

For the normal case I prefer a test of its own to a flag on the Enter helper. A failure then names the button directly, and the Enter cases stay as they are. Two inputs are enough, because they cover the two forms a line can take. Typing こんにちは and clicking must give the peer `%%CHAT こんにちは` and a line feed. Typing `%%GAME test-1500-0 +` must give the peer that same text and a line feed, without the chat prefix. After each one, the input line and `m_strEdit` must be empty and the button must be off.

That last state allows one more check. With the line empty and the button off, another click must send nothing. Waiting for silence would cost time, so I click the button, then click WHO, and expect the next line at the peer to be `%%WHO`. If a send had gone out twice, or the empty line had been sent, that other line would arrive first and the comparison would fail.

The too-long test can cover both ways in one run. Its text is 400 characters of three bytes each, 1,200 bytes of UTF-8. At present it is entered once, and the test then sets `bLogged` if any red run contains the notice followed by the text. If I only repeated the text through the button, that flag would prove little, because the entry from Enter alone would satisfy it. I therefore count the occurrences in the red runs and expect exactly 2, one for each way of sending.

`Count` already exists in the fixture and works on plain strings, so it can be applied to `run.text`. Neighbouring outputs of one colour share a run in `CInfoWindow`, so both entries may well stand in a single run. Adding up the occurrences inside each run handles that, whereas counting the matching runs would give 1. The existing WHO check still follows both attempts, so it now shows that neither of them reached the peer. I also check that the line is empty before the second attempt, so that the button's result cannot hide a failure of Enter.

In the refusal test the button is off, so the click has to be ignored. I type a different text, `again`, instead of repeating `hello`. `QLineEdit::setText` emits no change signal when the text is the same, so a repeated text would not make the window decide anew whether the button is on. With `again` the text does change, the button must still be off, and the text must still be there after the click. The WHO check that follows does not show whether the click adds a message before the refusal, because it looks only at the last line of text.

Nothing in the program changes, and no existing expectation becomes weaker: the boolean log check becomes a stricter count, and the other checks stay. The comment above the too-long test should say that it covers both ways of sending. The one assumption I rely on is that a refused text is logged once per attempt, which is what the test's description of the red notice suggests.

@@ -56,6 +56,12 @@
         m_dlg.GetEdit()->setText(text);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(m_dlg.GetEdit(), &press);
+    }
+    // A text typed into the input line and the send button clicked; a button that is off ignores it.
+    void TypeAndClickSend(const QString& text)
+    {
+        m_dlg.GetEdit()->setText(text);
+        m_dlg.GetSendButton()->click();
     }
     std::string Text() const { return m_dlg.GetText()->toPlainText().toStdString(); }
     static int Count(const std::string& text, const std::string& part)
@@ -115,8 +121,34 @@
     EXPECT_EQ(PeerLine(), "%%LIST\n");
 }
 
-// A text too long for the chat is logged in red with the conversion notice, not sent, and the input
-// line is still emptied: the next line the peer sees is the one after it.
+// A click on the send button sends what Enter sends, a chat text and a server command alike, empties
+// the input line and leaves the button off; a further click there sends nothing.
+TEST_F(ChatDlgTest, SendButtonSendsLikeEnter)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    m_dlg.SetChatUser("alice");
+    struct Case {
+        const char* pszTyped;
+        const char* pszSent;
+    };
+    const Case cases[] = {
+        {"こんにちは", "%%CHAT こんにちは\n"},
+        {"%%GAME test-1500-0 +", "%%GAME test-1500-0 +\n"},
+    };
+    for (const Case& c : cases) {
+        TypeAndClickSend(QString::fromUtf8(c.pszTyped));
+        EXPECT_EQ(PeerLine(), c.pszSent);
+        EXPECT_TRUE(m_dlg.GetEdit()->text().isEmpty()) << c.pszTyped;
+        EXPECT_TRUE(m_dlg.m_strEdit.empty()) << c.pszTyped;
+        EXPECT_FALSE(m_dlg.GetSendButton()->isEnabled()) << c.pszTyped;
+    }
+    m_dlg.GetSendButton()->click();
+    m_dlg.GetWhoButton()->click();
+    EXPECT_EQ(PeerLine(), "%%WHO\n") << "nothing went out in between";
+}
+
+// A text too long for the chat, whether by Enter or by the button, is logged in red with the conversion
+// notice, not sent, and the input line is still emptied: the next line the peer sees is the one after it.
 TEST_F(ChatDlgTest, ATextTooLongIsLoggedAndNotSent)
 {
     ASSERT_NO_FATAL_FAILURE(Connect());
@@ -124,14 +156,16 @@
     const QString longText(400, QChar(0x3042));  // 1,200 bytes of UTF-8
     TypeAndEnter(longText);
     EXPECT_TRUE(m_dlg.GetEdit()->text().isEmpty());
+    TypeAndClickSend(longText);
+    EXPECT_TRUE(m_dlg.GetEdit()->text().isEmpty());
     m_dlg.GetWhoButton()->click();
     EXPECT_EQ(PeerLine(), "%%WHO\n");
-    // Both lines in red, one after the other.
+    // Both lines in red, one after the other, once for each way of sending.
     const std::string logged = "チャット送信文字列のUTF8変換に失敗しました\r\n" + longText.toStdString() + "\r\n";
-    bool bLogged = false;
+    int nLogged = 0;
     for (const OutputRun& run : m_log.GetRuns())
-        bLogged |= run.colour == 0x000080 && run.text.find(logged) != std::string::npos;
-    EXPECT_TRUE(bLogged) << m_log.GetText();
+        nLogged += run.colour == 0x000080 ? Count(run.text, logged) : 0;
+    EXPECT_EQ(nLogged, 2) << m_log.GetText();
 }
 
 // Without a link in the extended mode nothing is sent: the send button stays off while typing, Enter
@@ -148,6 +182,9 @@
         TypeAndEnter(QStringLiteral("hello"));
         EXPECT_FALSE(m_dlg.GetSendButton()->isEnabled()) << bPlainLink;
         EXPECT_EQ(m_dlg.GetEdit()->text(), QStringLiteral("hello")) << "the text stays";
+        TypeAndClickSend(QStringLiteral("again"));
+        EXPECT_FALSE(m_dlg.GetSendButton()->isEnabled()) << bPlainLink;
+        EXPECT_EQ(m_dlg.GetEdit()->text(), QStringLiteral("again")) << "a click keeps it too";
         m_dlg.GetWhoButton()->click();
         EXPECT_EQ(m_dlg.GetText()->document()->lastBlock().previous().text(), QStringLiteral("現在WHOコマンドは使用できません"));
         EXPECT_EQ(LastLineColour(), ColorFromColorref(TEXT_BLACK));
